The voltage side of the readings tests covers only half of the rule in the file's opening comment. One case checks that a voltmeter across two equally divided midpoints reads exactly 0, with the meter wired one way round. Nothing checks that a small but real voltage survives, so a clean-up that is too eager would pass unnoticed. Please cover slightly unbalanced dividers, where the meter must show the true difference of about 0.36 mV and about 0.36 µV. Also cover the balanced case with the meter's ends swapped, which must still read plain 0, not negative zero.

The opening comment states a rule with two halves: a reading that is rounding residue becomes exactly 0, and only such a reading does. For voltages, RoundingOnlyVoltageIsExactlyZero pins the first half. It asserts that the plain difference of the two midpoints is not 0, and then that the voltmeter reads 0 without a sign bit. The words "and only those" have no voltage check behind them.

That gap matters because the present checks push in one direction only. If somebody widened the tolerance for voltages, say to a millionth of the two potentials, the balanced dividers would still read 0 and the test would still pass. A student who builds a slightly unbalanced bridge would then see 0 where a real fraction of a microvolt belongs. A test that demands zero can only guard against too little rounding, so I need a companion that demands a nonzero value.

The natural companion is the same circuit with one resistor changed. The source gives 4.5 V behind 0.5 Ω, and the dividers are 1 Ω over 3 Ω and 0.1 Ω over 0.3 Ω. Together the dividers form 4 Ω in parallel with 0.4 Ω, which is about 0.3636 Ω, so the terminal voltage is about 1.8947 V and both midpoints sit near 1.4211 V. Lowering the 0.3 Ω resistor slightly pulls the second midpoint down, and the meter, with its "∧" end on the first midpoint, should read a small positive voltage.

I use two shortfalls, 1e-3 and 1e-6. With 1e-3 the lower resistor is 0.2997 Ω and the expected reading is about 3.554e-4 V. With 1e-6 it is 0.2999997 Ω and the expected reading is about 3.5526e-7 V, roughly 2.5e-7 of either potential. That is far below what a loose tolerance would swallow, yet far above rounding: neighbouring doubles near 1.42 are about 2.2e-16 apart. I do not go closer to the rounding limit, because the exact threshold belongs to the analysis code and this test should not guess it.

The expected value needs some care. Written directly, it is the terminal voltage times 3/4 minus lower / (0.1 + lower), and that subtraction cancels most of the digits when the shortfall is 1e-6. Since 0.3 - lower equals 0.3 times the shortfall, the difference simplifies to 0.075 * shortfall / (0.1 + lower). This form has no cancellation, so the test's own arithmetic does not add the kind of error it is meant to judge. The terminal voltage comes from the parallel load behind the 0.5 Ω, which I recompute for each value of lower.

The comparison cannot be as tight as the formula, because the program probably takes the reading as the difference of two computed potentials. An error of a few 1e-16 V on 3.55e-7 V is around 1e-9 in relative terms. I allow 1e-6 of the expected value, which leaves ample room for a few more rounding steps and still fails at once if the reading is replaced by 0. I also check in_circuit, so that a meter that is not connected is reported as such rather than only as a wrong voltage.

The second gap is the direction of the meter. The existing check wires "电阻1∨" to the meter's "∧" end, so the program meets the residue with one sign only. With the ends swapped the residue has the opposite sign, and the reading should still be 0 with no sign bit. I add this to the balanced test, next to the assertion that the midpoints really differ. Checking in_circuit matters here as well, because a meter outside the circuit could also show 0 and make the check meaningless. This expectation assumes that the program clears a residue whatever its sign, which is what the opening comment promises.

Four labs now need the same source, resistors and divider wiring, so I move that setup into a helper, two_dividers, with the second divider's lower resistance as its parameter. Copying the setup into each case would hide the one value that differs. The helper places the voltmeter but leaves its wires to the tests, since the direction of the meter is part of what they examine. The balanced test passes 0.3 and keeps its own wiring statement, so it analyses the same lab as before, with the components and wires in the same order.

I considered reusing one lab, changing the resistor and analysing it again. AnalysisState keeps earlier node lists and reductions for reuse while the wiring stays the same, so such a test would mix the question of rounding with the question of reuse. A fresh LabBuilder and a fresh LabAnalysis for each case keep a failure easy to interpret.

For the balanced dividers wired as today, the reading remains exactly 0 and every existing assertion stays. The swapped meter must also give exactly 0. The two unbalanced labs must give about 3.554e-4 V and 3.5526e-7 V, and SCOPED_TRACE names the shortfall if one of them fails. The opening comment gains a sentence on both points, so that a reader knows which behaviour the file guards.

@@ -1,6 +1,7 @@
 // Readings that are rounding residue become exactly 0, and only those: a
 // residue is bounded by the values the reading is computed from, not by the
-// largest value anywhere in the circuit.
+// largest value anywhere in the circuit. A small real voltage keeps its
+// value, and a voltage residue of either sign reads as plain 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace ohm::testing;
+
+// Two dividers side by side on a 4.5 V source with 0.5 Ω inside: 1 Ω over
+// 3 Ω, and 0.1 Ω over `lower` ohms. The ideal voltmeter is placed but not
+// wired: each test connects it to the midpoints, "电阻1∨" and "电阻3∨".
+LabBuilder two_dividers(double lower) {
+  LabBuilder b;
+  b.add("电源");
+  for (int k = 1; k <= 4; ++k) b.add("电阻", k);
+  b.add("压表双");
+  b["电源1"].value = 4.5;
+  b["电源1"].resistance = 0.5;
+  b["电阻1"].resistance = 1;
+  b["电阻2"].resistance = 3;
+  b["电阻3"].resistance = 0.1;
+  b["电阻4"].resistance = lower;
+  b.loop({"电源1∧", "电阻1∧"}).loop({"电阻1∨", "电阻2∧"}).loop({"电阻2∨", "电源1∨"});
+  b.loop({"电源1∧", "电阻3∧"}).loop({"电阻3∨", "电阻4∧"}).loop({"电阻4∨", "电源1∨"});
+  return b;
+}
 
 // 6 V without internal resistance; two 0.01 Ω resistors straight across it
 // (1200 A between them) and a third branch, 6 Ω in series with 0.01 Ω; an
@@ -57,23 +77,33 @@
   }
 }
 
+// The second divider's lower resistor a little below 0.3 Ω: its midpoint
+// lies about 0.36 mV, then 0.36 µV, under the first one's 1.42 V. Both
+// differences are real and far above rounding: the readings are kept.
+TEST(Readings, SmallRealVoltageIsKept) {
+  for (const double shortfall : {1e-3, 1e-6}) {
+    SCOPED_TRACE(shortfall);
+    const double lower = 0.3 * (1 - shortfall);
+    LabBuilder b = two_dividers(lower);
+    b.wire("电阻1∨", "理想电压表1∧").wire("理想电压表1∨", "电阻3∨");
+    LabAnalysis state;
+    analyse(b.lab, state);
+    // Solved by hand; 3/4 - lower / (0.1 + lower) is written without the
+    // subtraction, which would cancel most digits.
+    const double load = 4 * (0.1 + lower) / (4.1 + lower);
+    const double terminal = 4.5 * load / (0.5 + load);
+    const double exact = terminal * 0.075 * shortfall / (0.1 + lower);
+    EXPECT_EQ(b["理想电压表1"].in_circuit, 1);
+    EXPECT_NEAR(b["理想电压表1"].voltage, exact, 1e-6 * exact);
+  }
+}
+
 // Two dividers of the same ratio, 1 Ω over 3 Ω and 0.1 Ω over 0.3 Ω, on a
 // 4.5 V source with 0.5 Ω inside; an ideal voltmeter across their
 // midpoints. The midpoints' potentials, each computed along its own divider,
 // differ by rounding only: the reading is exactly 0.
 TEST(Readings, RoundingOnlyVoltageIsExactlyZero) {
-  LabBuilder b;
-  b.add("电源");
-  for (int k = 1; k <= 4; ++k) b.add("电阻", k);
-  b.add("压表双");
-  b["电源1"].value = 4.5;
-  b["电源1"].resistance = 0.5;
-  b["电阻1"].resistance = 1;
-  b["电阻2"].resistance = 3;
-  b["电阻3"].resistance = 0.1;
-  b["电阻4"].resistance = 0.3;
-  b.loop({"电源1∧", "电阻1∧"}).loop({"电阻1∨", "电阻2∧"}).loop({"电阻2∨", "电源1∨"});
-  b.loop({"电源1∧", "电阻3∧"}).loop({"电阻3∨", "电阻4∧"}).loop({"电阻4∨", "电源1∨"});
+  LabBuilder b = two_dividers(0.3);
   b.wire("电阻1∨", "理想电压表1∧").wire("理想电压表1∨", "电阻3∨");
   LabAnalysis state;
   analyse(b.lab, state);
@@ -87,6 +117,14 @@
   EXPECT_EQ(b["理想电压表1"].in_circuit, 1);
   EXPECT_EQ(b["理想电压表1"].voltage, 0);
   EXPECT_FALSE(std::signbit(b["理想电压表1"].voltage));
+  // The meter's ends swapped: the residue changes sign, the reading does not.
+  LabBuilder swapped = two_dividers(0.3);
+  swapped.wire("电阻1∨", "理想电压表1∨").wire("理想电压表1∧", "电阻3∨");
+  LabAnalysis swapped_state;
+  analyse(swapped.lab, swapped_state);
+  EXPECT_EQ(swapped["理想电压表1"].in_circuit, 1);
+  EXPECT_EQ(swapped["理想电压表1"].voltage, 0);
+  EXPECT_FALSE(std::signbit(swapped["理想电压表1"].voltage));
 }
 
 }  // namespace
